When only one of the two steering buttons can be created, a mode change leaves the button that exists with the picture of the old mode, so it shows the player the wrong controls. A button can also end up with the picture of one mode at rest and of the other while pressed, if one of its new pictures cannot be created. Each existing button should follow the mode regardless of the other, and its two pictures should change together or stay. Tint and held look must survive, and picking a side's button should be written once.

The comment above `initButtons` states the contract I start from: a button that could not be created stays null, and the call does not fail. A controller with one working button is therefore a legal state. `keyLabelSpot` and `lightButton` respect it, because each looks up the button for its side and copes with a null pointer. `updateGraphics` does not: its first statement returns when either `leftButton_` or `rightButton_` is null.

The effect is easy to follow with an example. Suppose `leftButton_` is null, `rightButton_` exists, and the mode changes to reverse. Today `updateGraphics` returns at once, and the right button keeps the sprite for the normal mode. The button still takes touches and can still be lit, so the player steers with a control whose picture belongs to the old mode. Nothing in the function needs the pair to be complete, except that the shared tint is read from the left button.

The second weakness sits in the inner loop. For each of `Normal` and `Highlighted` it creates a sprite and installs it immediately, and a state whose sprite fails keeps its old picture. If creation fails for `Normal` and succeeds for `Highlighted`, the button shows the old mode at rest and the new mode under a finger. `Scale9Sprite::create` returns nullptr when the file is missing or cannot be loaded. A failure of just one of the two calls is probably rare, but the present code has a branch for exactly that case, and the result of that branch is a button that contradicts itself.

I want the unit of work to be one button. The loop over `{true, false}` stays, and the null test moves inside it as a `continue`. In the example, the left side is then skipped and the right side gets two sprites for reverse mode. Both sprites are created before either is installed, so the decision to replace the pictures is taken once per button and covers both states.

With the mixed failure, the new behaviour is that `normal` is null, `highlighted` is valid, and neither is installed. The button keeps whatever it had for both states, and the unused sprite goes away with the autorelease pool. The reverse failure has a cost: today a valid `Normal` sprite is shown even when the `Highlighted` one fails, whereas now the button stays on the old mode until a later call succeeds. I accept that, because a picture that changes meaning when pressed is worse than one that is plainly out of date.

I also consider making the whole pair all-or-nothing, so that left and right always show the same mode. I reject it because it brings back the coupling I am removing: trouble with one button would again hold back the other. A button that can show the right picture should show it. Recreating a missing button during a mode change is not an option here either, since this class only creates the buttons and the subclass positions them and adds them as children.

The tint and opacity handling has to survive. The present code reads one colour and two opacities before replacing the backgrounds and writes them back afterwards, so that a held button still looks held. I move that into a file-local function, `swapPictures`, which does it for a single button. A right button at opacity 255 while held therefore comes out at 255, and an idle left one at 150 comes out at 150. The order of reading, replacing and writing back is the same as before.

Reading the colour per button replaces the remark that one colour is enough because `setColor` tints both alike. As long as the tint goes through `setColor`, both buttons carry the same colour and the result is identical. It also has to be per button now, because there may be no left button to read from. If some code tinted a single button directly, that button would now keep its own tint instead of taking the left one's, which seems the more natural outcome.

The expression that picks a button by side is spelled out in `keyLabelSpot`, `lightButton` and `updateGraphics`. Since the point of this work is that each side stands alone, I give that choice one definition, `buttonOn`, in the anonymous namespace. It uses the public getters `getLeftButton` and `getRightButton`, so it needs no declaration in the header and no access to protected members. It returns nullptr for a missing button, which is what the existing null tests expect.

`receivedButtonTouched` can use the same function, and there the null cases need care. I compute `isLeft` by comparing the sender with the left button, then require the sender to be non-null and equal to the button on that side. For the right button, `isLeft` is false and the second comparison succeeds. For a foreign button, `isLeft` is also false, but it differs from the right button, so the call returns. For a null sender with no left button, `isLeft` is briefly true, yet the `!button` test still returns before anything happens.

Two comments have to follow the behaviour. The one at the top of the file should say that each existing button gets new pictures whether or not the other exists, and the one above `initButtons` should say that the methods here also work with a single button. The old remark that a failed state keeps its old picture becomes false and is replaced by the rule for both states. I also include `<cstdint>`, because the new function names `std::uint8_t`. No signature changes, so `Controller1PView` and `Controller2PView` keep calling `initButtons` as they do.

A test should pin down the single-button case first. A small subclass can clear `leftButton_`, which is protected, switch the mode, call `updateGraphics`, and compare the texture rectangles of the right button's `Normal` and `Highlighted` backgrounds with `calculateTextureRect(false)`. The mirrored case with `rightButton_` cleared belongs beside it, as does a call with both cleared, which must do nothing. With both buttons present, a test should hold one, change the mode, and check that the opacities 255 and 150 and the tint are unchanged. The partial failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -4,9 +4,11 @@
  * buttons and adds them as children. Touches arrive in receivedButtonTouched, which sets the
  * opacity and passes the press or release to the base class. Keys and pads reach the same base
  * methods and use lightButton for the opacity. A mode change calls updateGraphics, which swaps the
- * pictures on the existing buttons.
+ * pictures on each button that exists, whether or not the other one does.
  */
 #include "scene/ButtonControllerView.h"
+
+#include <cstdint>
 
 #include "model/Constants.h"
 #include "platform/engine/LabelTTF.h"
@@ -17,6 +19,24 @@
 constexpr const char* kSheet = "curve-two-player-controls.png";
 // Inside the 24-unit side margin and the 39-unit margin above and below the field.
 constexpr float kKeyLabelInset = 22.0f;
+
+// The button on one side, or nullptr when it could not be created.
+engine::ControlButton* buttonOn(const ButtonControllerView& view, bool isLeft) {
+    return isLeft ? view.getLeftButton() : view.getRightButton();
+}
+
+// Replaces the button's pictures for both states; each state needs a sprite of its own. Tint and
+// opacity are read before the backgrounds are replaced and written back afterwards, so a button
+// held during a mode change still looks held.
+void swapPictures(engine::ControlButton& button, engine::Scale9Sprite* normal,
+                  engine::Scale9Sprite* highlighted) {
+    const engine::Color3B color = button.getColor();
+    const std::uint8_t opacity = button.getOpacity();
+    button.setBackgroundSpriteForState(normal, engine::ControlState::Normal);
+    button.setBackgroundSpriteForState(highlighted, engine::ControlState::Highlighted);
+    button.setColor(color);
+    button.setOpacity(opacity);
+}
 }  // namespace
 
 // The sheet's cells run right, left, right reversed, left reversed, and start 78 units apart, one
@@ -52,7 +72,8 @@
 }
 
 // A button that could not be created stays null and does not fail the call, so callers test each
-// one before placing it.
+// one before placing it. The methods below do the same: a button that exists works and follows the
+// mode without the other.
 bool ButtonControllerView::initButtons() {
     if (!ControllerView::init())
         return false;
@@ -67,7 +88,7 @@
 // already accounted for. On a 480 x 320 screen a centre at (38.5, 281.5) is left and top, which
 // gives (22, 298). Without a button the controller's own origin is used.
 engine::Vec2 ButtonControllerView::keyLabelSpot(bool isLeft) const {
-    const engine::ControlButton* button = (isLeft ? leftButton_ : rightButton_).get();
+    const engine::ControlButton* button = buttonOn(*this, isLeft);
     if (!button)
         return convertToWorldSpace({0.0f, 0.0f});
     const engine::Size size = button->getContentSize();
@@ -81,9 +102,9 @@
 
 void ButtonControllerView::receivedButtonTouched(engine::Ref* sender, engine::ControlEvent event) {
     auto* button = dynamic_cast<engine::ControlButton*>(sender);
-    if (!button || (button != leftButton_.get() && button != rightButton_.get()))
+    const bool isLeft = button == buttonOn(*this, true);
+    if (!button || button != buttonOn(*this, isLeft))
         return;
-    const bool isLeft = button == leftButton_.get();
     if (event == engine::ControlEvent::TouchDown) {
         button->setOpacity(kHeldOpacity);
         onButtonDown(isLeft);
@@ -94,33 +115,25 @@
 }
 
 void ButtonControllerView::lightButton(bool isLeft, bool lit) {
-    if (engine::ControlButton* button = (isLeft ? leftButton_ : rightButton_).get()) {
+    if (engine::ControlButton* button = buttonOn(*this, isLeft)) {
         button->setOpacity(lit ? kHeldOpacity : kIdleOpacity);
     }
 }
 
 void ButtonControllerView::updateGraphics() {
-    if (!leftButton_ || !rightButton_)
-        return;
-    // Tint and opacities are read before the backgrounds are replaced and written back afterwards,
-    // so a button held during a mode change still looks held. One colour is enough because
-    // setColor tints both buttons alike.
-    const engine::Color3B color = leftButton_->getColor();
-    const std::uint8_t leftOpacity = leftButton_->getOpacity();
-    const std::uint8_t rightOpacity = rightButton_->getOpacity();
+    // Each button is handled on its own, so one that could not be created does not keep the other
+    // from following the mode.
     for (bool isLeft : {true, false}) {
-        engine::ControlButton* button = (isLeft ? leftButton_ : rightButton_).get();
-        for (engine::ControlState state : {engine::ControlState::Normal, engine::ControlState::Highlighted}) {
-            // Each state gets a sprite of its own, created anew; if creation fails, that state
-            // keeps its old picture.
-            if (engine::Scale9Sprite* background = createBackgroundSprite(isLeft)) {
-                button->setBackgroundSpriteForState(background, state);
-            }
-        }
-        button->setColor(color);
+        engine::ControlButton* button = buttonOn(*this, isLeft);
+        if (!button)
+            continue;
+        // Both sprites are created before either is used: if one fails, the button keeps its old
+        // pictures for both states, so a press does not switch it to the picture of another mode.
+        engine::Scale9Sprite* normal = createBackgroundSprite(isLeft);
+        engine::Scale9Sprite* highlighted = createBackgroundSprite(isLeft);
+        if (normal && highlighted)
+            swapPictures(*button, normal, highlighted);
     }
-    leftButton_->setOpacity(leftOpacity);
-    rightButton_->setOpacity(rightOpacity);
 }
 
 void ButtonControllerView::setColor(engine::Color3B color) {
